After tracks are deleted, a cursor or time selection keeps its old track anchor index, so range selection grows from a different track or from past the end of the order. Make the anchor follow its track, or fall to a neighbour if that track is deleted.

In delete_tracks_and_fix_selection, the cursor and time_selection branches replace only the track set and return every other member as it was. One of those members is track_anchor, an index into the track order from which track ranges grow. Removing a track above that index shifts the anchor's track up by one place, while the number stays put. Take the order A B C D and a cursor anchored at 3, which is D. Deleting A leaves B C D with D at 2, but the anchor is still 3, which is past the end. With the anchor at 2, which is C, the same deletion leaves it on D.

The new anchor is the old one minus the number of removed tracks that stood above it. Those positions exist only in the order before the removal, so I take a copy of a.track_order before a goes through update; the container is persistent, so the copy is cheap. I could remember the anchor's track id and look it up afterwards, but that gives no answer when the anchor's own track is among the deleted ones. Counting covers that case too, because the anchor then rests on the track that moves into its place. In the first example the anchor becomes 2, which is still D.

If the anchor's track is deleted and no remaining track stands below it, the subtraction alone would land one past the end, so the result is capped at the last remaining track. Deleting D with the anchor at 3 gives 2, which is C. With no tracks left the cap is 0. The value -1, which means that the anchor track was not found, has no positions above it and stays -1. Ids in the removed set that the order lacks do not count. The cap also pulls in an anchor that was already past the end before the deletion.

The region_selection branch needs nothing, since its fallback cursor already starts with anchor 0. Tests should pin down a deletion above the anchor, one below it, one of the anchor's own track in the middle and at the end, and the -1 case, for a cursor and for a time selection. I still have to check that no later step after a deletion shifts the anchor a second time.

@@ -28,6 +28,25 @@
         set = set.erase(id);
     }
     return set;
+}
+
+// The anchor moves up with its track. If that track is removed itself, the anchor goes to the next
+// one left below it, or to the last track when there is none. An anchor of -1 stays.
+std::int64_t anchor_without(std::int64_t anchor, const track_order_t& order,
+                            const track_id_set& removed)
+{
+    std::int64_t shifted = anchor;
+    std::int64_t place = 0;
+    std::int64_t left = 0;
+    for (const auto& id : order) {
+        if (removed.count(id) == 0) {
+            ++left;
+        } else if (place < anchor) {
+            --shifted;
+        }
+        ++place;
+    }
+    return std::min(shifted, std::max<std::int64_t>(left - 1, 0));
 }
 
 result duplicate_selected(arrangement a, editor e)
@@ -70,16 +89,20 @@
     // are gone, the start could no longer be found.
     const time_pos start = time_pos_range(e.timeline.items, e.selection).first;
     const track_id_set covered = track_selection(e.selection);
+    // The anchors are indices into the order as it is before the removal.
+    const track_order_t order = a.track_order;
     a = update(std::move(a), remove_tracks_action{tracks});
     e.selection = std::visit(overloaded{
                                  [&](cursor c) -> selection {
                                      c.tracks = without(covered, tracks);
+                                     c.track_anchor = anchor_without(c.track_anchor, order, tracks);
                                      return c;
                                  },
                                  [&](time_selection t) -> selection {
                                      // The times stay even if no track is left, so the range
                                      // survives with an empty track set.
                                      t.tracks = without(covered, tracks);
+                                     t.track_anchor = anchor_without(t.track_anchor, order, tracks);
                                      return t;
                                  },
                                  [&](region_selection r) -> selection {
